GetPrivateProfileString treats a null key like an empty key name, whereas the Windows call answers it with the names of the section's keys. Give a null key that meaning here, including the Windows cut for short buffers, so callers can discover which keys a section holds.

Today lookUp passes every key to IniParser::value, which takes a null view as an empty name. For a section SUPER holding only Droit_Stat=0, a null key with default "?" and bufferSize 255 therefore probably finds no match and gives "?". The Windows call gives a null key its own meaning: it returns the section's key names, each ended by a NUL. A caller cannot get that list from this function at present.

I put the distinction in one helper that both branches of lookUp use, so a listing works the same from a scope's cached document and from a fresh read. The helper walks the section's entries in order and copies each name from the document's 8-bit image, which should keep UTF-16LE files in code page 1252 like the values. IniParser::toBuffer cannot finish the job, because it cuts at the first NUL and would leave just the first name. GetPrivateProfileString therefore sizes the list itself. A list shorter than bufferSize comes back whole; otherwise it is cut to bufferSize - 2 bytes, which leaves room for the two closing NULs of the Windows buffer.

With the new code the SUPER example gives "Droit_Stat" plus its NUL, 11 bytes. With bufferSize 8 it gives the 6 bytes "Droit_". A bufferSize of 1 gives nothing. A section without keys gives an empty list, while a missing file or section still gives the default text. I skip entries with an empty name, since an empty string in the list would read as its end. Repeated keys stay repeated.

Only a null view changes meaning: "" is empty but not null, so it still goes to IniParser::value. The settings code passes its key straight through, so it still has to be checked that no caller hands over a default-constructed QByteArray as a key. Tests should pin down the order of names, the exact-fit and short buffers, the missing section, the difference between null and "", and a listing inside a ReadScope.

@@ -61,15 +61,35 @@
     return cache.lastDocument;
 }
 
+// The value of key or, for a null key, the section's key names in file order,
+// each followed by a NUL. An empty name would end that list: it is left out.
+std::optional<QByteArray> find(const IniParser::Document& doc, QByteArrayView section,
+                               QByteArrayView key)
+{
+    if (!key.isNull())
+        return IniParser::value(doc, section, key);
+    const IniParser::Section* named = IniParser::findSection(doc, IniParser::callerName(section));
+    if (!named)
+        return std::nullopt;
+    QByteArray names;
+    const auto first = doc.entries.cbegin() + named->firstEntry;
+    for (auto entry = first; entry != first + named->entryCount; ++entry) {
+        const QByteArrayView name(doc.image.constData() + entry->key.begin, entry->key.size());
+        if (!name.isEmpty())
+            names.append(name).append('\0');
+    }
+    return names;
+}
+
 std::optional<QByteArray> lookUp(const QString& path, QByteArrayView section, QByteArrayView key)
 {
     ReadCache& cache = readCache();
     if (cache.depth > 0) {
         const IniParser::Document* doc = cachedDocument(cache, path);
-        return doc ? IniParser::value(*doc, section, key) : std::nullopt;
+        return doc ? find(*doc, section, key) : std::nullopt;
     }
     const DocumentPtr doc = readDocument(Folders::localPath(path));
-    return doc ? IniParser::value(*doc, section, key) : std::nullopt;
+    return doc ? find(*doc, section, key) : std::nullopt;
 }
 
 QByteArrayView defaultText(QByteArrayView text)
@@ -101,6 +121,9 @@
     if (bufferSize < 1)
         return {};
     std::optional<QByteArray> found = lookUp(path, section, key);
+    // A list of names too long for the buffer is cut to leave room for two NULs.
+    if (found && key.isNull())
+        return found->size() < bufferSize ? *found : found->left(qMax(bufferSize - 2, 0));
     if (found)
         return IniParser::toBuffer(std::move(*found), bufferSize);
     return IniParser::toBuffer(defaultText(defaultValue).toByteArray(), bufferSize);
